Reading a whole file takes no notice of another process writing to it in the meantime. If a write lands between two chunks, the caller gets the start of one version joined to the end of another, reported as a success. When a file is seen to be modified during the read, its bytes should be discarded and the file read again after a short pause. If it is still changing after a few tries, or its state cannot be queried, the read should fail with an ordinary system-type refusal and a reason. Size limits and their refusals stay as they are.

The whole-file `read` opens a descriptor, calls `fstat` once to size its buffer, and then loops over `::read` until it gets 0 bytes or passes `maxBytes`. The loop has three outcomes: a system error, a file that has outgrown the limit, or success. Nothing asks whether the bytes collected by the successive calls belong to the same version of the file.

That is the cause of the problem. The `info` filled by the one `fstat` is used only for `expected`, and after the loop the file is never looked at again. A writer that modifies the file in place while the loop runs leaves no trace in the result, so the function returns true with a mix of old and new bytes. A parser further up then probably reports a damaged file, or worse, accepts it.

Take a file of 200000 bytes, all `a`, with a limit of 1000000. The buffer is made 200001 bytes long. Suppose the first `::read` returns 100000 bytes, and another process then overwrites the whole file with `b`. The next call returns 100000 bytes of `b`, the one after that returns 0, and the present code hands back 200000 bytes, half `a` and half `b`, with true.

With the new code the same run starts with a look at the file that records size 200000 and some modification time. The look after the loop finds the same size but a later modification time, so the mixed bytes are not accepted. The code pauses, goes back to offset 0, looks again and reads 200000 bytes of `b`. If the writer has finished by then, both looks agree and the caller gets one coherent version.

The comparison uses the size and the modification time, including its nanoseconds. I leave out the change time on purpose. A program that saves by renaming a new file over the old one alters the change time of the old inode, because its link count drops, yet the open descriptor still reads the complete old content. Retrying there would be wasted work. The access time is no use either, since our own reading can move it.

An advisory lock is the obvious alternative, but it works only if the writer takes the same lock, and an editor or a synchronisation tool has no reason to. Reading twice and comparing the two buffers would also detect most changes, but it doubles the work for every file, including the great majority that nobody is writing to. Two `fstat` calls around one pass cost almost nothing in the normal case.

I also need to decide what happens when the file never comes to rest. Returning the last bytes anyway would bring back the silent mix, and looping without a bound would hang the caller. So I allow three attempts with 10 milliseconds between them, and then refuse. The calls are documented as usable from any thread, which may include the one that draws the interface, so the pauses have to stay small: two of them add up to about 20 milliseconds beyond the reading itself.

For that refusal I use `Refusal::Failed`, with a reason saying that the file kept changing. The enum has no value for this case, and its other values would mislead: the file is neither missing, nor irregular, nor too large. A caller that already handles a failed read needs no new branch. A file that is appended to without rest can now be refused where it used to be returned, and that is the intended difference.

The retry reuses the open descriptor instead of opening the path again. The descriptor has already passed the checks made by `open`, and a fresh open would have to repeat them and could land on another file. Reusing it means moving the position back with `lseek`, and I do that only from the second attempt on. Some special files in kernel file systems probably do not seek, and a file read correctly at the first attempt should not start to fail because of a seek it does not need.

Structurally, the existing loop becomes a helper, `readToEnd`, that makes one pass over a descriptor it does not own. A second helper, `readSettled`, makes the attempts, and `read` keeps the opening, the closing and the hand-over of the result. Since the helpers never close the descriptor, they can return as soon as something goes wrong, which makes the `failed` flag unnecessary. There is still exactly one `::close(fd)` on every path after a successful open in `read`.

The size limit keeps its behaviour. Suppose the limit is 200 and a file of 100 bytes grows to 300 just after the first look. The buffer starts at 101 bytes, is enlarged to 201 once it is full, and the pass ends with `done` at 201, which is greater than 200. That gives `TooLarge` today, and it still does, at once and with the same text. I do not retry in this case, because the documented contract is that a file grown beyond the limit is refused.

One result on a rare path does change. Today a failing `fstat` before the loop is tolerated by taking 0 as the expected size. Without that information I cannot tell whether the file changed, so a failure of either look now refuses the read with the system's error text. On a descriptor that has just been opened this should hardly occur outside a network file system that has lost the file. The output array is still assigned only on success, so a caller's previous content survives a refusal.

The check is only as fine as the timestamps of the file system. Two writes of equal length within one clock tick can leave the same modification time, and then the change goes unnoticed. I accept that, since it needs a very tight coincidence and closing it would require the writer's cooperation. The field holding the modification time is also named differently on Apple systems than in POSIX, so a small function, `modifiedAt`, hides that difference from the comparison.

A test should pin down that an untouched file, an empty one and one of exactly `maxBytes` are read as before. For the new behaviour, a thread could overwrite a file of several megabytes with a single repeated letter, changing the letter on each round. Every successful read should then hold one letter throughout, provided the rounds are spaced further apart than the timestamp granularity and keep the length constant. A writer that never pauses should lead to `Refusal::Failed` with the output array unchanged, but that test depends on timing, so it needs a file large enough for each pass to overlap a write.

@@ -9,10 +9,16 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QThread>
 
 namespace regularFile {
 
 namespace {
+// How often a file that changes under the reader is read before it is
+// refused, and how long its writer is left alone between two attempts.
+constexpr int readAttempts = 3;
+constexpr unsigned long readPauseMs = 10;
+
 void refuseRead(Refusal *refusal, Refusal what, QString *why, const QString &reason)
 {
     if (refusal)
@@ -45,6 +51,24 @@
 {
     refuseRead(
         refusal, code == ENOENT || code == ENOTDIR ? Refusal::Missing : Refusal::Failed, why, qt_error_string(code));
+}
+
+struct timespec modifiedAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file shows no write between the two looks at it. The change
+// time is left out: a rename over the file moves it, but not the bytes.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    const struct timespec first = modifiedAt(before);
+    const struct timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 } // namespace
 
@@ -98,18 +122,14 @@
     return true;
 }
 
-bool read(const QString &path, qint64 maxBytes, QByteArray *bytes, Refusal *refusal, QString *why)
-{
-    maxBytes = qMin<qint64>(maxBytes, std::numeric_limits<int>::max() - 1); // what a QByteArray holds
-    const int fd = open(QFile::encodeName(path).constData(), maxBytes, refusal, why);
-    if (fd < 0)
-        return false;
-    struct stat info;
-    const qint64 expected = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+namespace {
+// One pass over fd from its position to the end; expected is the size to make
+// room for. Sets the refusal when reading fails or goes past maxBytes.
+bool readToEnd(int fd, qint64 maxBytes, qint64 expected, QByteArray *bytes, Refusal *refusal, QString *why)
+{
     // One byte more than the limit, so that a file grown past it is seen.
     QByteArray text(int(qMin(maxBytes, expected) + 1), Qt::Uninitialized);
     qint64 done = 0;
-    bool failed = false;
     while (done <= maxBytes) {
         if (done == text.size())
             text.resize(int(qMin(maxBytes + 1, qint64(text.size()) * 2)));
@@ -118,16 +138,12 @@
             continue;
         if (got < 0) {
             refuseErrno(errno, refusal, why);
-            failed = true;
-            break;
+            return false;
         }
         if (got == 0)
             break;
         done += got;
     }
-    ::close(fd);
-    if (failed)
-        return false;
     if (done > maxBytes) {
         refuseRead(refusal, Refusal::TooLarge, why, QStringLiteral("it grew larger than %1 bytes").arg(maxBytes));
         return false;
@@ -137,4 +153,48 @@
     return true;
 }
 
+// The whole of fd, read between two looks at the file. Bytes read while
+// somebody wrote may mix two versions, so they are dropped and read again;
+// a file that still changes at the last attempt is refused.
+bool readSettled(int fd, qint64 maxBytes, QByteArray *bytes, Refusal *refusal, QString *why)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(readPauseMs);
+        struct stat before;
+        struct stat after;
+        // Only a second attempt needs to go back to the first byte.
+        if ((attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0) || ::fstat(fd, &before) != 0) {
+            refuseErrno(errno, refusal, why);
+            return false;
+        }
+        if (!readToEnd(fd, maxBytes, qint64(before.st_size), bytes, refusal, why))
+            return false;
+        if (::fstat(fd, &after) != 0) {
+            refuseErrno(errno, refusal, why);
+            return false;
+        }
+        if (sameContent(before, after))
+            return true;
+    }
+    refuseRead(refusal, Refusal::Failed, why,
+        QStringLiteral("it kept changing while it was read (%1 attempts)").arg(readAttempts));
+    return false;
+}
+} // namespace
+
+bool read(const QString &path, qint64 maxBytes, QByteArray *bytes, Refusal *refusal, QString *why)
+{
+    maxBytes = qMin<qint64>(maxBytes, std::numeric_limits<int>::max() - 1); // what a QByteArray holds
+    const int fd = open(QFile::encodeName(path).constData(), maxBytes, refusal, why);
+    if (fd < 0)
+        return false;
+    QByteArray text;
+    const bool settled = readSettled(fd, maxBytes, &text, refusal, why);
+    ::close(fd);
+    if (settled)
+        *bytes = text;
+    return settled;
+}
+
 } // namespace regularFile
